The tests for float WAV files holding NaN or infinite samples decode for playback at the file's own rate only, so the resampling path is never checked, although one bad sample there could spoil many frames. Each tested file also carries a single kind of bad value at a few positions.

Please also cover playback at a different output rate, a continuous run mixing NaN with both infinities, and a file with no valid sample at all, which should read as silence. The overall true peak should be compared with that of the zero-filled file too. Keep the existing checks.

The parameterised test writes two stereo files that hold the same tone. One has a non-finite value at the positions in `k.at`, the other has 0 there. It expects the same analysis figures, the right `non_finite_samples` count and bit-identical playback frames. That is a good contract, but the inputs and the playback setup exercise only part of it.

The clearest gap is in `decode`. It passes `kRate` as the output rate, which is also the rate the files are written at, and its comment says outright that no resampling happens. `decode_for_playback` resamples whenever the output rate differs from the file's, so a whole stage of playback is never reached with a spoilt file.

That stage is where a bad sample would do the most harm. At the file's own rate, a NaN that slips through damages one sample. A resampler computes each output frame from several input frames, so the same NaN would probably spread to every output frame whose filter covers it. Replacing non-finite values only after resampling would still turn those neighbours into zeros, and a test at 48000 Hz would not notice.

I therefore want `decode` to take the output rate as a parameter, and each pair of files to be played at both 48000 and 44100 Hz. A common device rate such as 44100 is enough, because it forces resampling with a ratio that is not a whole number. I pass the rate explicitly instead of giving it a default, so that each call shows which path it takes.

The expectation at the second rate stays strict. If the bad samples are read as 0 before resampling, the resampler receives identical input for both files and should produce identical bits, so `memcmp` remains the right comparison. I do not want to pin the exact frame count, since rounding and filter tails belong to the resampler. The count only has to match that of the zero-filled file, which must also not be empty.

A bitwise comparison has one blind spot: two files that both decode to the same NaN would match. The zero-filled file should never contain one, but checking that the frames of the spoilt file are finite costs one `std::all_of` and states the property directly. It needs `<algorithm>`, which joins the other standard includes.

The second gap is in the shape of the inputs. `Case` has one `float bad`, so a file never mixes kinds. Infinities of opposite sign are worth having together, because adding them gives NaN while each alone stays infinite in a sum. I could turn `bad` into a list, but that would change every row of a readable table for the sake of one input. A separate test is simpler and leaves the table alone.

For that test I use 10 ms from the middle of the file, which is 480 frames or 960 interleaved samples, cycling through NaN, plus infinity and minus infinity. The cycle has length three and there are two channels, so the left channel gets NaN, then minus infinity, then plus infinity, and the right channel also receives all three. Starting at index `kFrames`, which is 144000, puts the first bad value on the left sample of frame 72000. The expected count is 960.

The length of the run matters for the loudness check. Zeroing 10 ms out of 3 s removes about a third of a percent of the tone's energy, which is roughly 0.015 dB, so `integrated` should still lie within 0.1 of -20. A run of 100 ms would remove about ten times as much and come uncomfortably close to that tolerance, or past it. The short run still covers hundreds of consecutive frames.

The last input is a file in which all 288000 samples are NaN. Its zero-filled counterpart is digital silence, so `integrated` must be minus infinity, the value `FileAnalysis` documents when nothing passes the gates, and the count must be 288000. The existing figure comparison suits this case, because `same` compares bits: a NaN `plr`, which is documented for a non-finite `integrated`, compares equal to the same NaN. The finite-peak and near -20 checks do not apply to silence, so they stay in the tests that contain the tone.

Three tests now need the same sequence of writing two files, analysing both, comparing the figures and counts, and playing both. I move that sequence out of the parameterised test into `expect_reads_alike`, which returns the analysis of the spoilt file so that a test can add its own expectations. The playback part is a separate `void` function because `ASSERT_EQ` needs one: it must stop before `memcmp` if the sizes differ. Its failure messages carry the output rate, because the two playback comparisons would otherwise look the same in the output.

There is also a small omission in `expect_same_figures`. It compares `true_peak_left` and `true_peak_right`, but `true_peak_max` is only tested for being finite in the parameterised test. A finite but wrong maximum would pass today. Comparing it with the zero-filled file's value closes that gap in the shared function, and the finite check stays where it is.

To see the difference, take the table's NaN at index 0. Today its playback is compared once, at 48000 Hz, where no filter has touched the sample. With the new checks the same pair is also compared after conversion to 44100 Hz, so any output frame contaminated by that first sample fails both the bitwise and the finite check. The cost is two more short decodes per table entry, which is acceptable for files of 3 s. No existing expectation is weakened: the counts, the figures and the same-rate frame comparison all still run for each table entry.

@@ -3,6 +3,7 @@
 // same file with zeros in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t kRate = 48000;
+// An output rate other than the files' own, so that the playback decoding resamples.
+constexpr std::uint32_t kResampledRate = 44100;
 // 3 s at 48000 Hz is 144000 frames, or 288000 interleaved samples, so index kFrames is the left
 // sample of frame 72000, mid-file.
 constexpr std::size_t kFrames = kRate * 3;
@@ -45,11 +48,12 @@
     return r ? std::move(r).value() : FileAnalysis{};
 }
 
-// The decode rate equals the file's rate, so no resampling happens and frames compare one to one.
-std::vector<StereoFrame> decode(const std::filesystem::path& p) {
+// At kRate, the rate of the files, no resampling happens; at any other rate the frames come out
+// of the resampler.
+std::vector<StereoFrame> decode(const std::filesystem::path& p, std::uint32_t output_rate) {
     std::atomic<std::uint32_t> progress{0};
     std::atomic<bool> cancel{false};
-    auto r = decode_for_playback(p, kRate, progress, cancel);
+    auto r = decode_for_playback(p, output_rate, progress, cancel);
     EXPECT_TRUE(r) << media_error_display(r.error());
     return r ? std::move(r).value().frames : std::vector<StereoFrame>{};
 }
@@ -62,6 +66,7 @@
     EXPECT_EQ(got.loudness_range, want.loudness_range);
     EXPECT_TRUE(same(got.true_peak_left, want.true_peak_left));
     EXPECT_TRUE(same(got.true_peak_right, want.true_peak_right));
+    EXPECT_TRUE(same(got.true_peak_max, want.true_peak_max));
     EXPECT_TRUE(same(got.sample_peak, want.sample_peak));
     EXPECT_TRUE(same(got.rms, want.rms));
     EXPECT_TRUE(same(got.crest, want.crest));
@@ -72,6 +77,43 @@
         EXPECT_TRUE(same(got.points[k].peak, want.points[k].peak)) << k;
         EXPECT_TRUE(same(got.points[k].rms, want.points[k].rms)) << k;
     }
+}
+
+// A bad sample that reached the resampler would spoil every frame its filter covers, so the
+// frames must match bit for bit and be finite.
+void expect_same_playback(const std::filesystem::path& spoilt, const std::filesystem::path& zeros,
+                          std::uint32_t output_rate) {
+    const auto got = decode(spoilt, output_rate);
+    const auto want = decode(zeros, output_rate);
+    ASSERT_FALSE(want.empty()) << output_rate;
+    // The memcmp below spans the whole of got, so the sizes must match first.
+    ASSERT_EQ(got.size(), want.size()) << output_rate;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(StereoFrame)), 0)
+        << output_rate;
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const StereoFrame& f) {
+        return std::isfinite(f[0]) && std::isfinite(f[1]);
+    })) << output_rate;
+}
+
+// Writes both sample lists as stereo files and expects the first to read as the second, with
+// bad_samples counted. Returns the analysis of the first for further checks.
+FileAnalysis expect_reads_alike(const std::vector<float>& spoilt, const std::vector<float>& zeros,
+                                std::uint64_t bad_samples) {
+    test::TempDir dir;
+    const auto spoilt_path = dir.path() / "spoilt.wav";
+    const auto zeros_path = dir.path() / "zeros.wav";
+    test::write_float_wav(spoilt_path, spoilt, 2, kRate);
+    test::write_float_wav(zeros_path, zeros, 2, kRate);
+
+    FileAnalysis got = analyze(spoilt_path);
+    const FileAnalysis want = analyze(zeros_path);
+    expect_same_figures(got, want);
+    EXPECT_EQ(got.non_finite_samples, bad_samples);
+    EXPECT_EQ(want.non_finite_samples, 0u);
+
+    for (const std::uint32_t rate : {kRate, kResampledRate})
+        expect_same_playback(spoilt_path, zeros_path, rate);
+    return got;
 }
 
 struct Case {
@@ -102,36 +144,43 @@
 // holds because each case lists distinct indices.
 TEST_P(NonFiniteFile, ReadsAsTheSameFileWithZerosInTheirPlace) {
     const Case& k = GetParam();
-    test::TempDir dir;
     std::vector<float> spoilt = tone(), zeros = tone();
     for (const std::size_t i : k.at) {
         spoilt[i] = k.bad;
         zeros[i] = 0.0f;
     }
-    test::write_float_wav(dir.path() / "spoilt.wav", spoilt, 2, kRate);
-    test::write_float_wav(dir.path() / "zeros.wav", zeros, 2, kRate);
-
-    const FileAnalysis got = analyze(dir.path() / "spoilt.wav");
-    const FileAnalysis want = analyze(dir.path() / "zeros.wav");
-    expect_same_figures(got, want);
+    const FileAnalysis got = expect_reads_alike(spoilt, zeros, k.at.size());
     // A non-finite sample reaching the peak detector would leave this maximum infinite or NaN.
     EXPECT_TRUE(std::isfinite(got.true_peak_max));
     EXPECT_NEAR(got.integrated, -20.0, 0.1);
-    EXPECT_EQ(got.non_finite_samples, k.at.size());
-    EXPECT_EQ(want.non_finite_samples, 0u);
-
-    const auto played = decode(dir.path() / "spoilt.wav");
-    const auto played_zeros = decode(dir.path() / "zeros.wav");
-    // The memcmp below spans the whole of played, so the sizes must match first.
-    ASSERT_EQ(played.size(), played_zeros.size());
-    EXPECT_EQ(std::memcmp(played.data(), played_zeros.data(), played.size() * sizeof(StereoFrame)),
-              0);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 10 ms of both channels from mid-file, short enough to leave the loudness near -20. Each channel
+// gets all three values, and infinities of opposite sign add up to NaN.
+TEST(NonFiniteFile, AMixedRunReadsAsZeros) {
+    constexpr std::size_t kRun = kRate / 100 * 2;  // interleaved samples
+    const float bad[] = {kNaN, kInf, -kInf};
+    std::vector<float> spoilt = tone(), zeros = tone();
+    for (std::size_t j = 0; j < kRun; ++j) {
+        spoilt[kFrames + j] = bad[j % 3];
+        zeros[kFrames + j] = 0.0f;
+    }
+    const FileAnalysis got = expect_reads_alike(spoilt, zeros, kRun);
+    EXPECT_TRUE(std::isfinite(got.true_peak_max));
+    EXPECT_NEAR(got.integrated, -20.0, 0.1);
+}
+
+// Without a single valid sample the file is silence, and nothing passes the loudness gates.
+TEST(NonFiniteFile, AFileOfNothingElseReadsAsSilence) {
+    const std::vector<float> spoilt(kFrames * 2, kNaN), zeros(kFrames * 2, 0.0f);
+    const FileAnalysis got = expect_reads_alike(spoilt, zeros, spoilt.size());
+    EXPECT_EQ(got.integrated, -std::numeric_limits<double>::infinity());
+}
 
 // One sample takes the singular sentence and any larger count the plural one.
 TEST(NonFiniteFile, TheCountReadsAsASentence) {
